When an operator's book list is rejected because of a bad category or book, the error only states the rule that was broken, for example that every book needs a whole-number book_id. In a long list that leaves the operator searching by hand for the entry. Errors about a category or a book should also say where the entry stands in category_list and, for a book, in its book_list, counting from 1. A book_id error should also say whether the id is missing or what stands there instead. The present wording should stay at the start of each message. Which lists are accepted must not change.

The parser walks category_list, then each category's book_list, and stops at the first thing that is wrong. The messages it returns are general rules: "every category must be an object", "book_list must be a list", "every book needs a whole-number book_id". None of them says which entry broke the rule. The document is edited by hand by an operator, so the one fact that person needs is the one the message leaves out.

The cause is that both loops are range-based and keep no position. checkBook receives the book and the index map, so it has nothing to report about where the book stands. Once a book_id has been read, the JsonFields prefix names the book by its id, which helps. But a book whose id is missing or malformed cannot be named that way, and that is exactly the case where the operator is most lost.

I will keep the position in parse, because that is where both loops are. A small struct holds the category number and the book number, and a helper, errorAt, appends them to a message. Passing the position into checkBook would also work, but then each of its returns would have to remember to include it. Wrapping s.error() at the single call site covers whatever checkBook reports, including field errors about a book that does have an id. The position is useful there too, since the same book may be listed more than once and the id alone does not tell the listings apart.

The position goes behind the message, in brackets. The present sentence then still opens every error, so a caller or test that looks for that text keeps finding it, while one that compares the whole string for equality would need a change. That still has to be checked. The position uses the key names category_list and book_list, because those are the words the operator can search for in the file. Entries count from 1, since the reader is a person going through a list and not code indexing an array.

The book_id check currently folds two mistakes into one message: the key is absent, or its value is not an integer. I will separate them, because the operator looks for different things in each case. A missing id gets ", this one has none", and a wrong value is shown as JSON through dump(). That keeps the quotes around a string, which matters because a quoted number is an easy slip and looks right at a glance. An object or a list used as an id would be printed in full on one line. I accept that, as it is still what the operator has to find.

Take a list whose second category has "book_id": "12" in its third book, with everything before it valid. Today parse returns "every book needs a whole-number book_id". With the new lines it returns the same words followed by , not "12" (category_list entry 2, book_list entry 3). If instead the third category has an object as its book_list, today's "book_list must be a list" becomes "book_list must be a list (category_list entry 3)".

That second example shows the one trap. The book number must go back to 0 at the start of each category, otherwise an error about the category itself would carry the last book number of the category before it. A category without a book_list is still skipped, but it has to be counted, so the category number goes up before any check. JSON arrays keep their order when parsed, so the numbers match what the operator sees in the text.

No condition for accepting a document changes, so a list that loads today still loads, and the progress service that calls forPlayer on the catalog gets the same result. Tests should pin down a missing id, a quoted id, a book_list of the wrong type after a category that has books, and a bad book that follows a category without a book_list. Each should check both the old wording and the exact position.

@@ -2,7 +2,8 @@
  * Turns the book list text into two forms: the JSON document as written, and an index from book id
  * to chapter counts. Parsing checks the category and book structure before a catalog is returned,
  * so forPlayer can read book_id without checking again. Lookups use the index, while forPlayer
- * works on its own copy of the document and leaves the stored one unchanged.
+ * works on its own copy of the document and leaves the stored one unchanged. An error about a
+ * category or a book ends with the place of that entry, so an operator can find it in the text.
  */
 #include "backend/content/BookCatalog.h"
 
@@ -14,8 +15,11 @@
 Status checkBook(const nlohmann::json& book, std::map<int, CatalogBook>& books) {
     if (!book.is_object()) return Error{"every book_list entry must be an object"};
     auto id = book.find("book_id");
-    if (id == book.end() || !id->is_number_integer())
-        return Error{"every book needs a whole-number book_id"};
+    if (id == book.end())
+        return Error{"every book needs a whole-number book_id, this one has none"};
+    // dump() keeps the quotes of a string, so "12" is not mistaken for the number 12.
+    if (!id->is_number_integer())
+        return Error{"every book needs a whole-number book_id, not " + id->dump()};
     CatalogBook b;
     b.bookId = id->get<int>();
     JsonFields f(book, "book " + std::to_string(b.bookId) + ": ");
@@ -26,6 +30,19 @@
     // each one.
     books.emplace(b.bookId, b);  // the first listing wins, as in the game
     return success();
+}
+
+// The entry that parsing has reached, counted from 1 as a person counts the entries of a list.
+struct Place {
+    int category = 0;
+    int book = 0;  // 0 while the category itself is checked
+};
+
+// The place goes behind the message, which still begins with the rule that was broken.
+Error errorAt(const std::string& message, const Place& place) {
+    std::string where = "category_list entry " + std::to_string(place.category);
+    if (place.book > 0) where += ", book_list entry " + std::to_string(place.book);
+    return Error{message + " (" + where + ")"};
 }
 
 }  // namespace
@@ -46,14 +63,20 @@
         return Error{"banner_list must be a list"};
     if (auto categories = doc.find("category_list"); categories != doc.end()) {
         if (!categories->is_array()) return Error{"category_list must be a list"};
+        Place place;
         for (const auto& category : *categories) {
-            if (!category.is_object()) return Error{"every category must be an object"};
+            // Counted before any check, so that a category without books has its number too.
+            ++place.category;
+            place.book = 0;
+            if (!category.is_object()) return errorAt("every category must be an object", place);
             auto list = category.find("book_list");
             // A category may leave out book_list, and forPlayer skips such a category too.
             if (list == category.end()) continue;
-            if (!list->is_array()) return Error{"book_list must be a list"};
-            for (const auto& book : *list)
-                if (auto s = checkBook(book, catalog.books_); !s) return Error{s.error()};
+            if (!list->is_array()) return errorAt("book_list must be a list", place);
+            for (const auto& book : *list) {
+                ++place.book;
+                if (auto s = checkBook(book, catalog.books_); !s) return errorAt(s.error(), place);
+            }
         }
     }
     return catalog;
